The gate tests only make gates whose angles are plain numbers. Angles that wait for a parameter are part of what a gate is, yet nothing here checks them. A mistake there would make a variational sweep run the wrong rotation without any failure in this suite. Please cover such gates: how they compare and hash, how they behave under controls and daggers, what binding does with known, unknown and non-finite values, and whether a bound circuit, including one of repeated controlled blocks, reaches the same state as plain numbers give.

A Gate carries its angles in two fields. params holds the numbers, and symbols points to the expressions that still wait for a parameter, with params[slot] reading 0 until that slot is bound. The present checks only exercise the first field. RX is made from 0.0, U3 from 0.3, 1.1 and -0.7, and RY in the repeated block from 0.3, so symbols is null in each of these gates.

That matters because the two fields can disagree silently. Take an RX that waits for 2 theta + 0.1. Its params entry is 0, exactly as in make_gate(GateKind::RX, {0}, {0.0}). If operator== forgot to look at symbols, the two gates would compare equal, and the repeated-block matcher, which uses the same definition of equality, could treat a waiting rotation as no rotation at all. The present lines never compare such a pair, so they would still pass.

I want the waiting gates tested beside the existing cases for numeric ones, because the rules are the same rules. A control may not repeat an operand whether or not the angle is known, and dagger flips one flag either way. So the control, dagger and lowering tests each gain a waiting gate, and only equality and binding, which have rules of their own, get separate tests. Another test may already cover parameters from the circuit side. That still has to be checked, but it would not replace checks on the gate itself.

Two small helpers keep the cases readable. waits builds a Symbol from a slot, a parameter, a scale and an offset. binding returns a ParameterValues that answers for one parameter and returns nullopt for any other. I compare ids inside binding, because a parameter is known by its id and its name is only a label.

make_parameter has a form that draws a fresh random id and a form that takes a known one. I use the known one throughout. The header of this test promises that a failure repeats because every random source has a fixed seed, and a random id would quietly break that promise. Fixed ids also let me make two parameters both named theta that differ only in id, and two separate objects that share id 1.

For equality, the base gate is RX on 2 theta + 0.1. A gate built on the second object with id 1 must be equal to it and hash alike, since a parameter that is pickled and read back must remain the same parameter. A gate built with 7.0 in the waiting slot must be equal as well, because make_symbolic_gate accepts any value there and the slot holds 0 until it is bound. Gates with id 2, scale 3, offset 0.2, the dagger flag, an extra control, or the plain number 0.0 must all be unequal to it.

For binding, a concrete case is U3 on qubit 1 with 0.3 in slot 0, 2 theta + 0.5 in slot 1 and phi in slot 2. Giving theta the value 0.25 makes slot 1 hold 2 * 0.25 + 0.5 = 1.0, while slot 2 still waits. Giving phi the value -2 then yields a gate equal to U3 with angles 0.3, 1.0 and -2.0. The values are chosen so that the arithmetic is exact in doubles, which allows exact comparison instead of a tolerance.

The same case pins down the less obvious parts. Binding must return a new gate and leave the source waiting, because a sweep binds the same gate again for the next value. The order in which theta and phi are bound must not matter. A parameter that the gate does not use must leave it as it was, and a gate of plain numbers must pass through untouched.

Non-finite angles need care. make_gate refuses NaN and infinity, and bound is documented to refuse a bound angle that is not finite, so both values are tried directly. The more interesting input is finite: with a scale of 1e300 and a value of 1e300, the product overflows to infinity. A check on the value alone would accept it, whereas the rule speaks of the resulting angle. A NaN meant for some other parameter must do no harm.

In the dagger test, I bind after daggering and compare with daggering after binding. The waiting U3 has theta in its middle slot, and the value 1.1 turns it into the very u3 the test already uses, so the lowered matrix can be compared with the existing b entry for entry. In the lowering test, U1 on qubit 2 waits for 0.25 theta, and theta = 2 gives 0.5. Under control 0 this is the CR already lowered there, so its target, controls and phase have known answers.

A UNITARY gate has no angles, but a circuit that is bound may well contain one. Its payload is shared and immutable, so binding should return a gate that points at the same matrix object and keeps its controls and dagger flag. This is a short addition to the test about copies sharing the matrix.

Gate-level checks do not show that the engine runs the right thing, so I add a sweep. One circuit holds a controlled RY on 2 theta + 0.1 and a daggered U3 on -theta, with a three-qubit unitary between them and random gates on both sides. Scheduling it unbound must throw ValueError. It is then bound at -1.3, 0.0 and 2.4, and each state is compared with a reference whose angles the test computes itself. At 2.4, for example, RY must turn by 2 * 2.4 + 0.1 and the U3 slot must hold -2.4.

The repeated-block test is the other place where waiting angles change the engine's path. With numbers, the 100 copies fold and the plan has 3 steps. A block that holds a waiting gate is never folded, so collecting symbolic steps must yield exactly 100 of them, each pointing at a step inside the schedule. Once theta is bound to 0.6 with scale 0.5, the angle is 0.3 again, and the state must match the reference already computed in that test.

I leave a few things unasserted on purpose. I do not check the step count of the bound repeated circuit, because that is a matter of the planner's cost estimate and the state comparison is what counts. I also do not check what lower does with a gate that is still waiting, since its contract says nothing about it. Every expectation I add rests on a documented rule or on a value the test works out itself, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks gates as values and as operations on a state. make_gate, make_measure and make_unitary
  * must refuse bad qubits, angles and matrices, and controlled and daggered must return new gates
  * whose lowered Unitary carries the expected targets, controls and conjugate-transposed matrix.
- * Equality and hash_value must agree. Unitary gates are then run inside random circuits through
+ * Equality and hash_value must agree. A gate whose angle waits for a parameter must keep it through
+ * controlled and daggered, and once bound must equal the gate made from the number. Unitary
+ * gates and bound gates are then run inside random circuits through
  * apply_circuit and make_schedule, and the amplitudes are compared with an index-by-index
  * reference built from random_unitary, apply_reference and adjoint. Every random source is an
  * mt19937_64 with a fixed seed, so a failure repeats.
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "kestrix/lib/base/errors.h"
+#include "kestrix/lib/ir/parameter.h"
 #include "kestrix/lib/plan/op.h"
 #include "kestrix/lib/run/evolve.h"
 #include "kestrix/lib/run/statevector.h"
@@ -22,6 +26,19 @@
 
 namespace kestrix {
 namespace {
+
+// The angle scale * param + offset, awaited in `slot`. The tests make their parameters with fixed
+// ids, as a fresh one would be random.
+Symbol waits(int slot, const Parameter& param, double scale = 1, double offset = 0) {
+    return Symbol{slot, ParamExpr{param, scale, offset}};
+}
+
+// Gives `value` to the parameter with param's id and leaves any other unbound.
+ParameterValues binding(const Parameter& param, double value) {
+    return [id = param->id, value](const ParameterData& p) {
+        return p.id == id ? std::optional<double>(value) : std::nullopt;
+    };
+}
 
 // Each refused call breaks one rule: a negative qubit, a repeated qubit, too few qubits for CNOT,
 // a NaN or infinite angle, a missing angle, or a negative second argument to make_measure. BARRIER
@@ -48,6 +65,14 @@
     EXPECT_EQ(twice.controls, (std::vector<int>{2, 3}));
     EXPECT_THROW(twice.controlled({2}), ValueError);
     EXPECT_THROW(make_measure(0, 0).controlled({1}), ValueError);
+    // The rules hold for a waiting angle too, and its expression survives both calls.
+    const Parameter theta = make_parameter("theta", 1);
+    const Gate rx = make_symbolic_gate(GateKind::RX, {0}, {0.0}, {waits(0, theta, 2, 0.1)});
+    EXPECT_THROW(rx.controlled({0}), ValueError);
+    const Gate under = rx.controlled({2}).controlled({3});
+    EXPECT_EQ(under.controls, (std::vector<int>{2, 3}));
+    ASSERT_NE(under.symbol_at(0), nullptr);
+    EXPECT_EQ(*under.symbol_at(0), (ParamExpr{theta, 2, 0.1}));
 }
 
 // With a row-major 2x2, entry (r, c) of the lowered dagger must equal the conjugate of entry (c,
@@ -59,6 +84,14 @@
     EXPECT_FALSE(u3.daggered().daggered().dagger);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(b.m[r * 2 + c], std::conj(a.m[c * 2 + r]));
+    // Binding before or after the dagger gives the same gate, here the u3 above.
+    const Parameter theta = make_parameter("theta", 1);
+    const Gate waiting = make_symbolic_gate(GateKind::U3, {0}, {0.3, 0.0, -0.7}, {waits(1, theta)});
+    EXPECT_TRUE(waiting.daggered().is_symbolic());
+    const Gate late = bound(waiting.daggered(), binding(theta, 1.1));
+    EXPECT_EQ(late, u3.daggered());
+    EXPECT_EQ(late, bound(waiting, binding(theta, 1.1)).daggered());
+    EXPECT_EQ(lower(late).m, b.m);
 }
 
 // CNOT on {3, 1} under control 5 lowers to the single target 1, with its own first qubit 3 placed
@@ -73,6 +106,13 @@
     EXPECT_NEAR(std::arg(cr.m[3]), 0.5, 1e-15);
     Unitary toffoli = lower(make_gate(GateKind::TOFFOLI, {0, 1, 2}));
     EXPECT_EQ(toffoli.controls, (std::vector<int>{0, 1}));
+    // U1 on 0.25 theta with theta = 2, under control 0, is the CR above.
+    const Parameter theta = make_parameter("theta", 1);
+    const Gate u1 = make_symbolic_gate(GateKind::U1, {2}, {0.0}, {waits(0, theta, 0.25)});
+    const Unitary phase = lower(bound(u1.controlled({0}), binding(theta, 2)));
+    EXPECT_EQ(phase.targets[0], 2);
+    EXPECT_EQ(phase.controls, (std::vector<int>{0}));
+    EXPECT_NEAR(std::arg(phase.m[3]), 0.5, 1e-15);
 }
 
 // Equal gates hash alike, so that sets and dictionaries of gates behave; gates differing
@@ -97,6 +137,72 @@
     // the recorded fields and not by the matrix.
     EXPECT_FALSE(make_gate(GateKind::CNOT, {0, 1}) == make_gate(GateKind::X, {1}).controlled({0}));
     EXPECT_FALSE(make_measure(0, 1) == make_measure(0, 2));
+}
+
+// A waiting angle is its parameter, scale and offset. The parameter counts by its id: another
+// object with the same id is the same parameter, another id under the same name is not.
+TEST(Gate, WaitingAnglesCompareByParameter) {
+    const Parameter theta = make_parameter("theta", 1), again = make_parameter("theta", 1);
+    const Parameter other = make_parameter("theta", 2);
+    const auto rx = [](double number, const Symbol& symbol) {
+        return make_symbolic_gate(GateKind::RX, {0}, {number}, {symbol});
+    };
+    const Gate a = rx(0.0, waits(0, theta, 2, 0.1));
+    // The number given for a waiting slot is only a placeholder, so 7.0 changes nothing.
+    const Gate same[] = {rx(0.0, waits(0, again, 2, 0.1)), rx(7.0, waits(0, theta, 2, 0.1))};
+    for (const Gate& b : same) {
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(hash_value(a), hash_value(b));
+    }
+    // The last variant holds the number 0.0, which is also what params reads in a waiting slot.
+    const Gate variants[] = {rx(0.0, waits(0, other, 2, 0.1)),
+                             rx(0.0, waits(0, theta, 3, 0.1)),
+                             rx(0.0, waits(0, theta, 2, 0.2)),
+                             a.daggered(),
+                             a.controlled({2}),
+                             make_gate(GateKind::RX, {0}, {0.0})};
+    for (size_t i = 0; i < std::size(variants); ++i)
+        EXPECT_FALSE(a == variants[i]) << "variant " << i;
+}
+
+// Binding fills the slots whose parameter has a value and returns a new gate; the other slots, and
+// the gate it started from, go on waiting.
+TEST(Gate, BindingFillsTheAnglesItHasValuesFor) {
+    const Parameter theta = make_parameter("theta", 1), phi = make_parameter("phi", 2);
+    const Gate u3 = make_symbolic_gate(GateKind::U3, {1}, {0.3, 7.0, 7.0},
+                                       {waits(1, theta, 2, 0.5), waits(2, phi)});
+    EXPECT_TRUE(u3.is_symbolic());
+    EXPECT_EQ(u3.params, (std::vector<double>{0.3, 0.0, 0.0}));
+    EXPECT_EQ(u3.symbol_at(0), nullptr);
+
+    const Gate half = bound(u3, binding(theta, 0.25));
+    EXPECT_EQ(half.params[1], 1.0);  // 2 * 0.25 + 0.5, exact in doubles
+    EXPECT_EQ(half.symbol_at(1), nullptr);
+    ASSERT_NE(half.symbol_at(2), nullptr);
+    EXPECT_EQ(*half.symbol_at(2), (ParamExpr{phi, 1, 0}));
+    EXPECT_NE(u3.symbol_at(1), nullptr);
+
+    const Gate full = bound(half, binding(phi, -2));
+    const Gate numbers = make_gate(GateKind::U3, {1}, {0.3, 1.0, -2.0});
+    EXPECT_FALSE(full.is_symbolic());
+    EXPECT_EQ(full, numbers);
+    EXPECT_EQ(hash_value(full), hash_value(numbers));
+    EXPECT_EQ(bound(bound(u3, binding(phi, -2)), binding(theta, 0.25)), numbers);
+    // A parameter the gate does not use leaves it as it was.
+    const Parameter stranger = make_parameter("theta", 3);
+    EXPECT_EQ(bound(u3, binding(stranger, 1)), u3);
+    EXPECT_EQ(bound(numbers, binding(theta, 1)), numbers);
+}
+
+// The angle itself must be finite: 1e300 is a fine value, but 1e300 * 1e300 overflows.
+TEST(Gate, BindingRefusesAnglesThatAreNotFinite) {
+    const Parameter theta = make_parameter("theta", 1), phi = make_parameter("phi", 2);
+    const Gate rx = make_symbolic_gate(GateKind::RX, {0}, {0.0}, {waits(0, theta, 1e300)});
+    EXPECT_THROW(bound(rx, binding(theta, NAN)), ValueError);
+    EXPECT_THROW(bound(rx, binding(theta, INFINITY)), ValueError);
+    EXPECT_THROW(bound(rx, binding(theta, 1e300)), ValueError);
+    EXPECT_NO_THROW(bound(rx, binding(theta, 1e-300)));
+    EXPECT_NO_THROW(bound(rx, binding(phi, NAN)));  // not this gate's parameter
 }
 
 // A random k-qubit unitary: Gram-Schmidt on the columns of a random complex matrix.
@@ -203,6 +309,11 @@
     EXPECT_TRUE(same_matrix(a, b));
     EXPECT_FALSE(same_matrix(a, make_unitary({0, 1, 2}, random_unitary(3, rng))));
     EXPECT_FALSE(same_matrix(a, make_gate(GateKind::H, {0})));
+    // A unitary has no angle to fill, so binding keeps its matrix object, controls and dagger.
+    const Gate still = bound(copy, binding(make_parameter("theta", 1), 0.5));
+    EXPECT_EQ(still.matrix.get(), a.matrix.get());
+    EXPECT_EQ(still.controls, copy.controls);
+    EXPECT_TRUE(still.dagger);
 }
 
 // Every width, on random qubit orders, under controls and daggers, between ordinary gates,
@@ -240,6 +351,41 @@
     }
 }
 
+// A sweep: one circuit with waiting angles among ordinary gates, bound anew for each value and
+// compared with a reference whose angles are worked out here.
+TEST(Gate, BoundCircuitsRunAsTheirNumbers) {
+    std::mt19937_64 rng(5);
+    const int n = 7;
+    const Parameter theta = make_parameter("theta", 1);
+    const std::vector<cplx> u = random_unitary(3, rng);
+    const Circuit before = testing::random_circuit(n, 20, rng);
+    const Circuit after = testing::random_circuit(n, 20, rng);
+    const Gate ry = make_symbolic_gate(GateKind::RY, {4}, {0.0}, {waits(0, theta, 2, 0.1)});
+    const Gate u3 = make_symbolic_gate(GateKind::U3, {2}, {0.3, 0.0, -0.7}, {waits(1, theta, -1)});
+    Circuit c;
+    c.append(before).append(ry.controlled({1})).append(make_unitary({3, 1, 2}, u));
+    c.append(u3.daggered()).append(after);
+    EXPECT_THROW(make_schedule(c, n), ValueError);
+
+    for (double value : {-1.3, 0.0, 2.4}) {
+        const Gate ry_number = make_gate(GateKind::RY, {4}, {2 * value + 0.1});
+        const Gate u3_number = make_gate(GateKind::U3, {2}, {0.3, -value, -0.7});
+        std::vector<cplx> want = testing::reference_state(before, n);
+        want = testing::reference_apply(want, lower(ry_number.controlled({1})));
+        want = apply_reference(want, u, {3, 1, 2}, {});
+        want = testing::reference_apply(want, lower(u3_number.daggered()));
+        after.for_each_gate(
+            [&](const Gate& h) { want = testing::reference_apply(want, lower(h)); });
+        const Circuit filled = c.bound(binding(theta, value));
+        EXPECT_TRUE(filled.parameters().empty());
+        StateVector got(n);
+        apply_circuit(got, filled);
+        EXPECT_LT(testing::max_distance(got.data(), want.data(), want.size()), 1e-10)
+            << "theta=" << value;
+    }
+    EXPECT_EQ(c.parameters().size(), 1u);  // the circuit itself still waits
+}
+
 // Phase estimation's pattern: one controlled block repeated, folded into a matrix power.
 TEST(Unitary, RepeatedControlledBlocksFoldToTheSameState) {
     std::mt19937_64 rng(4);
@@ -263,6 +409,21 @@
     const Schedule plan = make_schedule(c, n);
     EXPECT_EQ(plan.steps.size(), 3u);  // the two H gates and one matrix power
     EXPECT_LT(testing::max_distance(testing::run(plan, n).data(), want.data(), want.size()), 1e-10);
+
+    // The same circuit with RY waiting for 0.5 theta. Its blocks are not folded, so every copy
+    // leaves one waiting step; theta = 0.6 then leads to the same state.
+    const Parameter theta = make_parameter("theta", 1);
+    Circuit waiting_block, waiting = prepare;
+    waiting_block.append(make_unitary({3, 1, 2}, u))
+        .append(make_symbolic_gate(GateKind::RY, {4}, {0.0}, {waits(0, theta, 0.5)}));
+    for (int r = 0; r < copies; ++r) waiting.append(waiting_block.controlled({0}));
+    std::vector<SymbolicStep> symbolic;
+    const Schedule unbound = make_schedule(waiting, n, true, {}, false, &symbolic);
+    EXPECT_EQ(symbolic.size(), size_t(copies));
+    for (const SymbolicStep& s : symbolic) EXPECT_LT(s.step, unbound.steps.size());
+    StateVector got(n);
+    apply_circuit(got, waiting.bound(binding(theta, 0.6)));
+    EXPECT_LT(testing::max_distance(got.data(), want.data(), want.size()), 1e-10);
 }
 
 }  // namespace
